In the "Neue Rekorde" dialog the user can tick or untick all proposals at once, or go through them line by line. A check run can yield proposals for several record lists, and a user who wants to leave out one list, or accept just one, has to click each of its lines. That is tedious and error-prone after a large meet. We want one action that ticks or unticks the proposals of the current line's record list together and leaves the ticks of other lists alone. It should be unavailable while no line is current.

The dialog has two bulk actions: `all` calls `setAllChecked(true)` and `none` calls `setAllChecked(false)`. Neither considers which record list a proposal belongs to. The dialog does know the list, because the `currentItemChanged` handler already maps the current line to its entry in `m_proposals` and shows `listName` in the label. So the user can see which list the line belongs to, but cannot act on that list as a group.

Take four proposals, with indexes 0 and 1 from list 1 and indexes 2 and 3 from list 2, all ticked. To leave out list 2 today, the user unticks two lines by hand, because "Keiner wählen" would clear list 1 as well. With the new button, the user makes line 2 current and presses once. Lines 2 and 3 lose their ticks, and lines 0 and 1 keep theirs. To accept just list 2, the user presses "Keiner wählen" and then the new button with line 2 current, which ticks lines 2 and 3.

I considered a button that ticks the current list and clears everything else. It serves the user who wants exactly one list, but it is awkward for leaving one out, or for picking two lists out of five. A separate pair of tick and untick buttons would cover everything, at the price of a more crowded button row. A single toggle that touches one list combines well with the two existing buttons, so I choose that.

The toggle needs a clear rule for a partly ticked list. If every line of the list is ticked, the press clears them all; otherwise it ticks them all. With line 2 unticked and line 3 ticked, the first press ticks both, and a second press clears both. Flipping each line separately would just swap the two ticks, which is hardly what someone means by acting on the whole list. This is why `toggleListChecks` first collects the lines and determines `allChecked`, and changes the check states afterwards.

Lines are matched by `listId`, not by the list's code or name. Two lists could probably carry the same name, and the id is what tells them apart. The lines of one list need not be adjacent either: as the header describes it, the proposals are ordered by sex, style and course, so `toggleListChecks` walks every top-level item.

The lookup of the index under `Qt::UserRole`, with -1 for a null item, is now needed in three situations: the label, the button press and the walk over the lines. I put it in a small helper, `proposalIndex`. The label keeps its bounds check and still becomes empty for a missing or stale index. The same condition now enables or disables the new button, so it follows the label. The button starts disabled because no line is current when the controls are built, and the click handler checks the index again before it calls `at()`.

The button has to exist before the `currentItemChanged` connection, because the lambda captures it, so I create it there and place it in the row after `none`. It goes through `button()`, which turns auto-default off, so Enter does not trigger it merely because it has focus. Its pointer stays local to `buildControls`, so the class needs no new member. The caption is German like its neighbours; whether the translation data needs an entry for it still has to be checked.

A test should use proposals from at least two lists, make a line of one list current and click the button by its object name. It should pin down that `checkedProposals()` then holds the other list's proposals, that a second click brings the first list's back, and that a partly ticked list becomes fully ticked. It should also check that the button is disabled on a dialog that has not been filled. The existing calls to `setAllChecked`, `checkedProposals` and `acceptChecked` in the tests should be unaffected, since nothing but a press of the new button runs the toggle.

@@ -53,6 +53,29 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The index into the proposals that fillProposals stored in a line; -1 for a null item.
+int proposalIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Unticks the lines of one record list when all of them are ticked, otherwise ticks them all.
+// Lines of other lists keep their ticks.
+void toggleListChecks(const QTreeWidget *tree, const QList<results::RecordProposal> &proposals, int listId)
+{
+    QList<QTreeWidgetItem *> lines;
+    bool allChecked = true;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (proposals.at(proposalIndex(item)).listId != listId)
+            continue;
+        lines << item;
+        allChecked = allChecked && item->checkState(0) == Qt::Checked;
+    }
+    for (QTreeWidgetItem *item : lines)
+        item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -79,12 +102,16 @@
     m_listName = new QLabel;
     m_listName->setObjectName(QStringLiteral("LblListName"));
     layout->addWidget(m_listName);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // The UserRole value is the index into m_proposals that fillProposals stored. A null item,
-        // which occurs when the tree is cleared, gives -1, so the label becomes empty; the bounds
-        // check keeps a stale index from reaching at().
-        const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
-        m_listName->setText(i >= 0 && i < m_proposals.size() ? m_proposals.at(i).listName : QString());
+    // Acts on the list of the current line, so it is enabled only while there is one.
+    QPushButton *toggle = button(QStringLiteral("BtnList"), QStringLiteral("Liste umschalten"));
+    toggle->setEnabled(false);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, toggle](QTreeWidgetItem *item) {
+        // A null item, which occurs when the tree is cleared, gives -1, so the label becomes
+        // empty; the bounds check keeps a stale index from reaching at().
+        const int i = proposalIndex(item);
+        const bool valid = i >= 0 && i < m_proposals.size();
+        m_listName->setText(valid ? m_proposals.at(i).listName : QString());
+        toggle->setEnabled(valid);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -95,12 +122,18 @@
     QPushButton *cancel = button(QStringLiteral("BtnCancel"), QStringLiteral("Abbrechen"));
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(toggle);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        const int i = proposalIndex(m_list->currentItem());
+        if (i >= 0 && i < m_proposals.size())
+            toggleListChecks(m_list, m_proposals, m_proposals.at(i).listId);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // If Accept fails, the dialog stays open with the warning so the user can retry or cancel;
         // only success closes it with 1.
